The settings validity test can pass without testing folder nesting. If the symbolic link for the linked skip folder cannot be created, the settings are refused for a missing folder instead. Make that failure visible, and check that settings refused for nesting report a folder problem.

The case that places the skip folder inside the input folder through a link hands `create_directory_symlink` an error code called `ignored` and never reads it. It then sets `SkipFolder` to the link's path whether or not the link exists. The loop compares only `s.IsValid()` with `c.valid`, so a refusal for the wrong reason looks the same as the intended one. `IsValid` also requires existing folders, so a missing link gives the expected answer by accident.

Take an output folder ending in `out` and a link that cannot be created. `SkipFolder` then names `out-later`, which does not exist, so `IsValid()` is false, the expected value is false, and the present check passes. With the error checked, the same run fails with the system's message. When the link is created, `out-later` resolves to `in/later`, `IsValid()` is still false, and `FolderProblem()` must now be non-empty as well.

Checking the error alone would still leave the reason for the refusal unproved. `WorkflowSettings` already offers `FolderProblem()`, which is empty when the folders are apart, so the loop can ask for it directly. I prefer that to a further column in the case table, because the reason follows from the settings themselves. When the three folders exist and mark-up is off, the position of the folders is the only ground for refusal left, so `FolderProblem().empty()` has to equal `c.valid`. I compare only whether there is a problem, not its wording, because this test is about validity.

The comparison must skip settings with a missing folder, a file in place of a folder, or mark-up on, since those can be refused for other reasons. `is_directory` follows links, so the linked case is included, and it answers false for an empty path. The row where the output and skip folders are the same stays valid, so it also pins down that no problem is reported there. I use `EXPECT_FALSE` for the link error so that the remaining cases still run after a failure.

@@ -215,12 +215,14 @@
       {"skip folder inside the input folder through a link",
        [](WorkflowSettings& s, const std::string&) {
          std::filesystem::create_directories(s.InputFolder + "/later");
-         std::error_code ignored;
+         const std::string linked = s.OutputFolder + "-later";
+         std::error_code error;
          // The link lies beside the output folder, as out-later, but leads to in/later. Comparing
-         // the path texts would find no nesting; the folders have to be resolved first.
-         std::filesystem::create_directory_symlink(s.InputFolder + "/later",
-                                                   s.OutputFolder + "-later", ignored);
-         s.SkipFolder = s.OutputFolder + "-later";
+         // the path texts would find no nesting; the folders have to be resolved first. Without
+         // the link the settings would be refused for a missing folder instead.
+         std::filesystem::create_directory_symlink(s.InputFolder + "/later", linked, error);
+         EXPECT_FALSE(error) << error.message();
+         s.SkipFolder = linked;
        },
        false},
       {"output and skip folders the same",
@@ -238,6 +240,14 @@
     WorkflowSettings s = settings_;
     c.change(s, file);
     EXPECT_EQ(s.IsValid(), c.valid) << c.what;
+    // With three existing folders and no mark-up, only the position of the folders can make the
+    // settings invalid, so a problem has to be reported exactly when they are.
+    const bool foldersExist = std::filesystem::is_directory(s.InputFolder) &&
+                              std::filesystem::is_directory(s.OutputFolder) &&
+                              std::filesystem::is_directory(s.SkipFolder);
+    if (foldersExist && !s.PerformMarkup) {
+      EXPECT_EQ(s.FolderProblem().empty(), c.valid) << c.what;
+    }
   }
 }
 
